The controller tests cover a device that is loaded once. They check that a request made after an unload fails, but not that a caller already waiting when the unload happens is released promptly. They also do not show that a device can be opened again after an unload, that a stepped configuration file opens a device whose bus moves only when told to, or that a valid file loads after a rejected one. Please cover these cases, and let one test keep several temporary configuration files alive at once. The controller itself should not change.

The last check before the bad-file test calls RequestAlState(8) on a network whose device is already unloaded, and expects kDeviceNotLoaded. That covers a call that starts too late. It says nothing about a caller that is already blocked when Unload runs. This second case is harder for the controller, because the bus stops and no further cycle can complete the request. If Unload failed to wake that caller, it would sit there until its own time-out, and the existing check would still pass.

The other gap is what happens after an ending. The bad-file test stops once it has seen that controller.network() is null. It therefore does not show whether the rejected configuration leaves something behind that spoils the next attempt. I also want a device that is unloaded and then loaded from a file, since that is the ordinary way a host would move from one configuration to another. Controller promises all of this in its interface, so I expect the new checks to pass against the program as it stands.

For the waiting caller I use the built-in configuration, which runs in real time, and a second thread that requests state 4 and state 2 in turn. The network moves a slave by one state per cycle, so each of these requests needs at least one cycle and the thread spends nearly all its time waiting. The main thread lets three requests succeed before it unloads. This proves that the caller was really being served and that the failure afterwards comes from the unload.

An alternative is a wait hook in stepped mode that calls Unload from inside the wait. It would place the unload exactly within a blocked call, but it would exercise the hook path and not the condition variable that real-time callers sleep on. The thread is closer to what a program does. Its price is that the unload may occasionally fall between two requests. In that case the next request fails as a late call, so the test still passes. It is just less demanding on that run.

What the test pins down is promptness as well as failure. A request that nobody releases would eventually fail by itself, because every wait in the network is bounded, so a non-zero error alone proves little. The default AL time-out in NetworkTiming is 2000 ms, and the built-in configuration probably keeps it. I therefore require the unload and the join together to take less than one second. An abandoned caller would probably overrun that limit, while a loaded machine still has plenty of slack.

I deliberately do not fix the exact error code for the interrupted request. The interface says that blocked callers fail, and the late call is already tied to kDeviceNotLoaded, but the code for a wait that is cut short would be my inference. The request loop also carries a five-second deadline. If the bus wrongly kept running after the unload, the requests would go on succeeding, the loop would end at the deadline with error still 0, and the check for a non-zero error would fail instead of the test hanging.

For loading again, I keep the first network pointer alive while the second device opens. That makes the inequality of the two pointers meaningful, because the old object's address cannot be reused. The second load reads a file containing only the stepped mode. After a pause of 20 ms its CycleCount should still be 0, and Step(3) should return 3 and bring the count to 3. Step(1) on the first network should return 0, because a closed network runs no more cycles even when another one is open.

The bad-file test is the natural place for the retry, since the controller there has just refused a file. I load a valid stepped file into the same controller and expect error 0, an empty config_error and a non-null network. I leave last_config_error alone after the retry. Its contract only says that the text is valid until the next Load, so expecting a particular value there would go further than the interface does.

The retry needs two ConfigFile objects in one scope, and the present path does not allow for that. With process id 4711, both objects get zsim_controller_4711.json, so the second overwrites the first and the first destructor to run removes the file for both. Adding a per-process number gives zsim_controller_4711_0.json and zsim_controller_4711_1.json for the first two objects. The process id has to stay in the name, because test processes may run side by side and each starts its number at 0.

A plain static integer is enough for that number, because the tests create these objects on the main thread only. The count of completed requests is different: the caller thread writes it while the main thread reads it, so it is a std::atomic and needs the <atomic> header. The error variable can stay an ordinary int32_t, since the main thread reads it only after join. The class comment currently says that two live objects share a path, so it has to change together with the name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,13 +18,14 @@
 
 using namespace std::chrono_literals;
 
-// Holds the text in a temporary file for as long as the object lives. The file name varies only
-// with the process id, so two of these alive at once in one process would share a path.
+// Holds the text in a temporary file for as long as the object lives. The file name carries the
+// process id and a number of its own, so several of these can be alive at once in one process.
 class ConfigFile {
  public:
   explicit ConfigFile(const std::string& text)
       : path_((std::filesystem::temp_directory_path() /
-               ("zsim_controller_" + std::to_string(getpid()) + ".json"))
+               ("zsim_controller_" + std::to_string(getpid()) + "_" +
+                std::to_string(files_made_++) + ".json"))
                   .string()) {
     // The stream is a temporary that closes at the end of this statement, so the text is in the
     // file before a load reads it.
@@ -33,6 +35,7 @@
   const std::string& path() const { return path_; }
 
  private:
+  static inline int files_made_ = 0;
   std::string path_;
 };
 
@@ -64,6 +67,55 @@
   EXPECT_EQ(network->RequestAlState(8), zsim::sdk_error::kDeviceNotLoaded);
 }
 
+TEST(Controller, UnloadReleasesAWaitingCaller) {
+  zsim::Controller controller;
+  ASSERT_EQ(controller.Load("").error, 0);
+  auto network = controller.network();
+  ASSERT_NE(network, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::atomic<int> completed{0};
+  int32_t error = 0;  // the caller's until it is joined
+  // Each request needs at least one bus cycle, so the caller spends nearly all its time waiting.
+  std::thread caller([&] {
+    for (int32_t state = 4; error == 0 && std::chrono::steady_clock::now() < deadline;
+         state = state == 4 ? 2 : 4) {
+      error = network->RequestAlState(state);
+      if (error == 0) ++completed;
+    }
+  });
+  while (completed < 3 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_GE(completed.load(), 3);
+
+  const auto unload_began = std::chrono::steady_clock::now();
+  controller.Unload();
+  caller.join();
+  EXPECT_NE(error, 0);
+  // Well under the request's own time-out, which would also end the wait, only later.
+  EXPECT_LT(std::chrono::steady_clock::now() - unload_began, 1s);
+}
+
+TEST(Controller, LoadingAfterAnUnloadOpensANewDevice) {
+  zsim::Controller controller;
+  ASSERT_EQ(controller.Load("").error, 0);
+  auto first = controller.network();
+  ASSERT_NE(first, nullptr);
+  controller.Unload();
+
+  ConfigFile file(R"({"mode": "stepped"})");
+  ASSERT_EQ(controller.Load(file.path()).error, 0);
+  auto second = controller.network();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // In stepped mode no thread runs the bus: the count moves by the cycles asked for.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(second->CycleCount(), 0u);
+  EXPECT_EQ(second->Step(3), 3u);
+  EXPECT_EQ(second->CycleCount(), 3u);
+  EXPECT_EQ(first->Step(1), 0u) << "the unloaded network stays closed";
+}
+
 TEST(Controller, BadFileLeavesNoDeviceAndExplainsItself) {
   zsim::Controller controller;
   ConfigFile file(R"({"mode": "stepped", "slaves": [{"type": "io", "inputs": "high"}]})");
@@ -75,6 +127,13 @@
                                       "as \"0x6040\")");
   EXPECT_EQ(controller.last_config_error(), outcome.config_error);
   EXPECT_EQ(controller.network(), nullptr);
+
+  // The refusal does not keep the same controller from opening a valid file.
+  ConfigFile valid(R"({"mode": "stepped"})");
+  const zsim::LoadOutcome retry = controller.Load(valid.path());
+  EXPECT_EQ(retry.error, 0);
+  EXPECT_EQ(retry.config_error, "");
+  EXPECT_NE(controller.network(), nullptr);
 }
 
 TEST(Controller, InjectedLoadFailureReturnsItsCodeWithoutAComplaint) {
